Halo::Centroid and Halo::RingLevel each spell out for themselves whether a position lies on the plane and where its pixel is stored. RingLevel also keeps four separate tallies of its samples by hand, and it writes the "at least half on the frame" rule twice, once for the ring and once for a sector. Copies like these can drift apart, and a slip in one would quietly shift the halo figures. Please have both functions share one statement of the plane bounds and pixel position, and state the half-coverage rule once. Centres, ring levels and NaN cases must stay exactly as they are.

Centroid and RingLevel both read single pixels from the analysis plane, and each carries its own version of the same arithmetic. Centroid takes the span from image.Plane(), rejects a start point with four comparisons, makes a size_t copy of image.Width and defines a pixel lambda that computes the row-major index. RingLevel takes the same span, makes the same width copy, and writes the index out again inside its sampling loop. Nothing is wrong with either version today, but they are two copies of one fact.

The bounds test is duplicated in a less obvious way. Centroid phrases it as a rejection: row or column below 0, or at or beyond Height or Width. RingLevel phrases it as an acceptance, split between a rowInside flag computed per row and a column test per sample. A reader has to negate one form in their head to see that the two agree.

The second problem is the bookkeeping in RingLevel. Four variables describe one thing: an array of value lists, a parallel array called total, and the two scalars all and inside. Every sample has to update them in step. But all is just the sum of the entries of total, and inside is just the sum of the list sizes, so the scalars hold nothing that the arrays do not already hold.

The same pair of numbers is then judged twice. The whole ring is given up when inside is 0 or 2 * inside < all, and a sector is skipped when kept is 0 or 2 * kept < total for that sector. It is one rule at two scales, and changing it in one place only would leave a ring that is accepted by one measure and fitted by another.

For the plane I want a small file-local class, PlaneView, built from a FitsImage. It offers Contains(y, x) for the bounds and At(y, x) for the value. Both take std::int64_t, because RingLevel counts its rows and columns in that type and Centroid's int arguments widen to it without loss. At computes y * m_width + x in 64 bits and converts the result once, which gives the same index as before for any position on the plane.

The constructor calls image.Plane(), and I build the view exactly where each function calls Plane() now, as its first statement. That matters because Plane() throws when the stated sizes do not fit the pixel buffer. An inconsistent image therefore still throws before Centroid looks at its start point and before RingLevel checks whether its ring is too large to loop over.

A free function that takes the span, the width and the two coordinates would also remove the repeated index, but each caller would still have to carry the width and write its own bounds test. Adding accessors to FitsImage would reach further than this problem does, since that type is shared across the engine and the need here is local. Keeping the view in the anonymous namespace leaves the public interface of Halo alone.

For the ring I put a sector's value list and its sample count into one struct, RingSector, with OnPlane() returning the size of the list. The sampling loop picks the sector once, increments Samples and appends a value if the position is on the plane. The ring totals are summed over the sectors afterwards, so they cannot disagree with the parts. EnoughOnPlane(inside, all) then holds the rule, and both the ring and each sector ask it.

The rule has to be negated carefully. Today's rejection is "inside is 0, or twice inside is less than all", so acceptance is "inside is above 0, and twice inside is at least all". Neither count can be negative, so "above 0" and "not 0" mean the same. Exactly half on the plane still counts as enough. A ring or sector with no samples at all still fails, because the first condition catches it even though 0 >= 0 holds in the second.

Some numbers make this concrete. Take a sector with 10 samples, 5 of them on the plane: now 2 * 5 < 10 is false, so the sector is used, and under the new rule 5 > 0 and 10 >= 10 both hold, so it is used again. With 4 on the plane, 8 < 10 skips it now, and 8 >= 10 fails under the new rule, so it is skipped again. For the index, pixel (3, 7) on a plane 400 columns wide is element 1207 either way.

A whole ring behaves alike. The existing test asks for RingLevel at row -10 and column 200 with radii 20 and 40 and expects NaN. The ring's centre lies above the first row, so more than half of its samples have a negative row. Today rowInside keeps those out of the lists while all still counts them; afterwards Contains keeps them out while Samples counts them. The sums over the sectors give the same inside and all, and the function returns NaN at the same check.

The order of the values is preserved as well. The loops still step through y and x by 2 in the same order, and each float is widened to double when it is appended, so Stats::Median receives the same list for each sector. Because Median reorders its input in place, the fit loop takes the sector by non-const reference, just as it takes the list now. In Centroid, the strict comparison that finds the peak and the negated >= that keeps NaN pixels out of the core stay as they are, with only the way the pixel is fetched changing.

There is one small cost. The row half of the bounds test is computed once per row today, and it will be evaluated per sample instead. That happens only for samples that have already passed the distance test, each of which also goes through SectorOf, so I expect two extra integer comparisons to be lost in that work. I prefer that to keeping a special row flag, which is exactly the split form of the test I want to be rid of.

No public signature changes, so the callers and the existing tests compile as they are, and those tests are the main safety net: the flat ring at exactly 100, the off-frame ring that gives NaN, and the centroids with and without holes. If I were to add one case, it would pin the boundary of the coverage rule, with a ring placed so that exactly half of its samples fall on the plane, since the negated comparison is the one spot where a slip could go unnoticed. A centroid started just outside each edge, expecting the start point back, would do the same for Contains.

@@ -67,6 +67,37 @@
   return dx > 0 ? (steep ? 5 : 4) : (steep ? 6 : 7);
 }
 
+// The analysis plane of a frame, addressed by row and column.
+class PlaneView {
+ public:
+  explicit PlaneView(const FitsImage& image)
+      : m_pixels(image.Plane()), m_width(image.Width), m_height(image.Height) {}
+
+  bool Contains(std::int64_t y, std::int64_t x) const { return y >= 0 && y < m_height && x >= 0 && x < m_width; }
+
+  // The pixel at row y and column x, which must lie on the plane.
+  float At(std::int64_t y, std::int64_t x) const { return m_pixels[static_cast<std::size_t>(y * m_width + x)]; }
+
+ private:
+  std::span<const float> m_pixels;
+  std::int64_t m_width;
+  std::int64_t m_height;
+};
+
+// The samples of one sector of a ring.
+struct RingSector {
+  std::vector<double> Values;  // the samples on the plane, in sampling order
+  std::int64_t Samples = 0;    // number of samples, on the plane or off it
+
+  std::int64_t OnPlane() const { return static_cast<std::int64_t>(Values.size()); }
+};
+
+// Whether enough of a ring, or of one sector, lies on the plane to measure
+// it: at least one sample, and at least half of them.
+bool EnoughOnPlane(std::int64_t inside, std::int64_t all) {
+  return inside > 0 && 2 * inside >= all;
+}
+
 double Det3(const Halo::Matrix3& a) {
   return a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) - a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
          a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
@@ -87,29 +118,27 @@
 }
 
 HaloCentre Halo::Centroid(const FitsImage& image, int row, int column) {
-  const std::span<const float> plane = image.Plane();
+  const PlaneView plane(image);
   const HaloCentre start{static_cast<double>(row), static_cast<double>(column)};
-  if (row < 0 || column < 0 || row >= image.Height || column >= image.Width) return start;
-  const auto width = static_cast<std::size_t>(image.Width);
+  if (!plane.Contains(row, column)) return start;
   const int r0 = std::max(row - kWindowHalf, 0);
   const int r1 = std::min(row + kWindowHalf, image.Height - 1);
   const int c0 = std::max(column - kWindowHalf, 0);
   const int c1 = std::min(column + kWindowHalf, image.Width - 1);
-  auto pixel = [&](int y, int x) { return plane[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)]; };
 
   // The first strictly greatest pixel of the window.
   int pr = row, pc = column;
   float peak = -std::numeric_limits<float>::infinity();
   for (int y = r0; y <= r1; ++y) {
     for (int x = c0; x <= c1; ++x) {
-      if (pixel(y, x) > peak) {
-        peak = pixel(y, x);
+      if (plane.At(y, x) > peak) {
+        peak = plane.At(y, x);
         pr = y;
         pc = x;
       }
     }
   }
-  if (pr == row && pc == column) peak = pixel(row, column);
+  if (pr == row && pc == column) peak = plane.At(row, column);
   const float threshold = kCoreFraction * peak;
 
   // Breadth-first fill of the core; the window bounds the queue.
@@ -133,7 +162,7 @@
       for (int nx = x - 1; nx <= x + 1; ++nx) {
         if (ny < r0 || ny > r1 || nx < c0 || nx > c1) continue;
         const auto n = static_cast<std::size_t>(slot(ny, nx));
-        if (visited[n] || !(pixel(ny, nx) >= threshold)) continue;
+        if (visited[n] || !(plane.At(ny, nx) >= threshold)) continue;
         visited[n] = true;
         queue[tail++] = static_cast<std::int32_t>(n);
       }
@@ -231,7 +260,7 @@
 }
 
 double Halo::RingLevel(const FitsImage& image, double row, double column, double inner, double outer) {
-  const std::span<const float> plane = image.Plane();
+  const PlaneView plane(image);
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // Sample bounds as whole numbers; a ring far larger than any frame is not
   // measurable (and would not fit the loop counters).
@@ -244,30 +273,26 @@
   const double outer2 = outer * outer;
   constexpr double kTwoPi = 2 * std::numbers::pi;
 
-  std::array<std::vector<double>, kSectors> values;
-  std::array<std::int64_t, kSectors> total{};
-  std::int64_t all = 0, inside = 0;
-  const auto width = static_cast<std::size_t>(image.Width);
+  std::array<RingSector, kSectors> sectors;
   for (auto y = static_cast<std::int64_t>(top); y <= static_cast<std::int64_t>(bottom); y += 2) {
     const double dy = static_cast<double>(y) - row;
-    const bool rowInside = y >= 0 && y < image.Height;
     for (auto x = static_cast<std::int64_t>(left); x <= static_cast<std::int64_t>(right); x += 2) {
       const double dx = static_cast<double>(x) - column;
       const double d2 = dy * dy + dx * dx;
       if (!(inner2 <= d2 && d2 <= outer2)) continue;
       // Sector 0 begins at the direction of decreasing column; the sectors
       // follow in the direction of atan2.
-      const int sector = SectorOf(dy, dx);
-      ++total[static_cast<std::size_t>(sector)];
-      ++all;
-      if (rowInside && x >= 0 && x < image.Width) {
-        values[static_cast<std::size_t>(sector)].push_back(
-            plane[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)]);
-        ++inside;
-      }
-    }
-  }
-  if (inside == 0 || 2 * inside < all) return nan;
+      RingSector& sector = sectors[static_cast<std::size_t>(SectorOf(dy, dx))];
+      ++sector.Samples;
+      if (plane.Contains(y, x)) sector.Values.push_back(plane.At(y, x));
+    }
+  }
+  std::int64_t all = 0, inside = 0;
+  for (const RingSector& sector : sectors) {
+    all += sector.Samples;
+    inside += sector.OnPlane();
+  }
+  if (!EnoughOnPlane(inside, all)) return nan;
 
   // Fit level + gx cos(phi) + gy sin(phi) to the sector medians, phi being
   // each sector's middle direction.
@@ -275,12 +300,11 @@
   Vector3 b{};
   int used = 0;
   for (int k = 0; k < kSectors; ++k) {
-    std::vector<double>& list = values[static_cast<std::size_t>(k)];
-    const auto kept = static_cast<std::int64_t>(list.size());
-    if (kept == 0 || 2 * kept < total[static_cast<std::size_t>(k)]) continue;
+    RingSector& sector = sectors[static_cast<std::size_t>(k)];
+    if (!EnoughOnPlane(sector.OnPlane(), sector.Samples)) continue;
     const double phi = (k + 0.5) * 0.125 * kTwoPi - std::numbers::pi;
     const Vector3 u{1.0, std::cos(phi), std::sin(phi)};
-    const double g = Stats::Median(list.data(), list.size());
+    const double g = Stats::Median(sector.Values.data(), sector.Values.size());
     for (std::size_t i = 0; i < 3; ++i) {
       for (std::size_t j = 0; j < 3; ++j) a[i][j] += u[i] * u[j];
       b[i] += u[i] * g;
